The table tests check what categorize sets and what a download leaves in module memory. They do not check the answers AWG_API gives ahead of time: the settings it reports for a subcategory and aux code, whether a download fits, and which samples it would play. A client plans with these answers, so they could drift from the hardware side unnoticed. Compare the reported settings and the announced download size with every table row. Compare the previewed codes and markers for models whose layout plays a single record. Also confirm that asking causes no bus traffic.

AWG_API has two kinds of answers about a model. One kind comes from an opened module: categorize applies settings, and a download writes words into the RAMs. The other kind comes without traffic: model_info gives the settings for a subcategory and aux code, download_fit gives the size of a download, and generator_samples gives its codes and markers. The table tests here are about the first kind. The second kind is what a client uses to plan before it touches the hardware.

The download loop goes straight from the last marker setter to a.download(), and then looks at progress, memory errors and dropped words. The API is not asked beforehand what it expects to happen. If download_fit rounded words differently from the real download, the loop would still pass, because the word count W is compared only with the memory contents.

The rows already hold the independent expectation that I need, so I reuse them and do not write a second table. A second list of expected settings for model_info would have to be kept in step with the first, and the two could disagree. With one list, a model whose reported settings differ from the applied ones fails in one test or the other.

The settings check needs no module, so it gets its own test and does not go into the categorize loop. model_info is static, and running it on the bare fixture shows that it works before anything is opened. The final check that the transcript is empty pins this down: a lookup that began to query a device would be caught there.

The main subtlety is how model_info describes a setting that the model leaves alone. The header documents -1 for the RAM and INTNP fields, 0 for total_pages and false for asic in that case. The rows, on the other hand, hold the value the module ends up with. Comparing the two directly would fail for a model that simply keeps a default, so the test first fills in the value the module starts with.

I take those start values from the last row, and the test asserts that its id is 0 before relying on it. An id of 0 means that no model was applied, so the values in that row are the untouched ones. This avoids a separate set of constants. If someone later appends a real model after that row, the assertion stops the test at once, before it can compare with wrong defaults.

The effective lambda tests told < 0, not whether told is zero, and that matters. With told equal to -1 and kept equal to 3 it returns 3, and with told equal to 6 it returns 6. With told equal to 0 it returns 0, which is right for intnp_bit and control_half, where 0 is a real setting. Only total_pages uses 0 as its marker for a kept value, so it has its own expression.

For a row with id 0 I expect model_info to return no value, and I skip the field checks after that. I use EXPECT_EQ and continue there, not an assertion, so one wrong row does not hide the rows after it. The scoped trace names the subcategory and aux code, which is enough to find the failing row.

In the download loop I call download_fit and generator_samples just before a.download(). Asking afterwards would be easier to place, but it would not test a prediction. The transcript size is taken before the two calls and compared after them. I compare sizes and do not require an empty transcript, because the setters above probably send some traffic of their own.

The size check goes right after W is rounded. With 4 samples per word, 0x410 samples give 0x104 words, and fit.words must say the same. With 8 samples per word the plain division gives 130 and W becomes 132. A fit that reported 130 goes unnoticed under the present lines and fails under the new ones. fit.samples must equal total in both cases, and fit.free_pages must cover the pages that the download really took.

For the preview I compare each address below total with wave.code and wave.marker, the same functions that describe the expected memory words. Marker 3 starts at 0x100 with width 0x10, so its bit, which has the value 4, must be set at 0x100 and at 0x10F and clear at 0x110. The loop stops at total and leaves out the padding, because the preview covers the delay and the data length only.

I limit that comparison to known layouts that play one record. generator_samples describes the current record, while the two-channel layout has a record per channel, so it is not obvious which channel the preview should match. A model without a layout holds zero words, so previewed codes say nothing about its memory. The size check still runs for both, because the word count applies to them as well.

A mismatch could affect all 0x410 addresses, so I report the first wrong code and the first wrong marker set and count the rest. The word comparison further down already works this way. The number of page starts must equal count and the first start must be 0. I do not compute later starts, because a waveform this short probably fits in one page and such a check would rarely compare anything.

Finally, I ask download_fit again once the memory has been compared. The header says that the current user page counts as free, since a download recycles it first, so the second answer must equal the first in words, words_max, free_pages and length_max. This catches a count that forgets the recycling and would make a repeated download look too large. The expectations rest on the documented behaviour of these calls, and no existing check is relaxed.

@@ -1,8 +1,11 @@
 // AWG_API on the simulated bus for every row of the model table: what
 // categorize sets and logs, and a whole download read back from the module.
+// What the API answers without asking the module (a model's settings, the size
+// and the samples of a download) is held against the same rows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 using DOZ::WF;
 
-// One row drives both table tests: subcat, aux and fpga configure the simulated module, and the
+// One row drives all table tests: subcat, aux and fpga configure the simulated module, and the
 // remaining fields are what the API must then report. The rows are filled by position, so a new
 // field must keep the order here and be added to every row.
 struct Model_Row {
@@ -115,6 +118,38 @@
     }
 }
 
+// The model table as the API tells it with no module on the bus. The rows hold what an opened
+// module ends up with, so both ways of learning a model's settings are checked against one list.
+TEST_F(AWG_Api_Model_Test, ModelInfoTellsEveryRowWithoutAModule) {
+    // The last row matches no model, so its values are the ones a module starts with.
+    const Model_Row& start = ROWS.back();
+    ASSERT_EQ(start.id, 0u);
+    // A negative value means that the model leaves the setting alone. 0 is a setting like any
+    // other: bit 0, or the low half.
+    const auto effective = [](int told, int kept) { return told < 0 ? kept : told; };
+    for (const Model_Row& r : ROWS) {
+        SCOPED_TRACE(testing::Message() << "subcat " << int(r.subcat) << " aux " << int(r.aux));
+        const std::optional<DOZ::AWG::Model_Info> info = DOZ::AWG::AWG_API::model_info(r.subcat, r.aux);
+        EXPECT_EQ(info.has_value(), r.id != 0);
+        if (!info) continue;
+        EXPECT_EQ(info->name, r.name);
+        EXPECT_EQ(info->module_id, r.id);
+        // asic stands for version 0x0AC together with the VREF_write value.
+        EXPECT_EQ(info->asic ? 0x0ACu : start.asic_version, r.asic_version);
+        EXPECT_EQ(info->asic ? info->vref_write : start.vref_write, r.vref_write);
+        // For the pages it is 0 that means "left alone".
+        EXPECT_EQ(info->total_pages != 0 ? info->total_pages : start.pages, r.pages);
+        EXPECT_EQ(effective(info->rams, start.rams), r.rams);
+        EXPECT_EQ(effective(info->halves, start.halves), r.halves);
+        EXPECT_EQ(effective(info->intnp_bit, start.intnp_bit), r.intnp_bit);
+        EXPECT_EQ(effective(info->control_ram, start.control_ram), r.control_ram);
+        EXPECT_EQ(effective(info->control_half, start.control_half), r.control_half);
+        EXPECT_EQ(info->fpga, r.fpga_flag);
+        EXPECT_EQ(info->eprom_signatures, r.eprom_sgn);
+    }
+    EXPECT_TRUE(bus->transcript().empty());
+}
+
 // The style of every row, downloaded through the API and read back word by word.
 TEST_F(AWG_Api_Model_Test, DownloadOfEveryRowReadsBackAsTheLayoutSays) {
     // Sets up one waveform per row, downloads it, then rebuilds the expected words from the codes
@@ -139,6 +174,14 @@
         a.set_marker1_width(0x40);
         a.set_marker3_start(0x100);
         a.set_marker3_width(0x10);
+        // What the API announces for this download. It is asked before the download, has to come
+        // without traffic, and is compared with the outcome further down.
+        const std::size_t transfers = bus->transcript().size();
+        const DOZ::AWG::Download_Fit fit = a.download_fit();
+        const DOZ::AWG::AWG_API::Generator_Samples preview = a.generator_samples();
+        EXPECT_EQ(bus->transcript().size(), transfers);
+        EXPECT_TRUE(fit.fits());
+        EXPECT_GE(fit.length_max, 0x400u);
         a.download();
         EXPECT_EQ(a.get_progress(), 100u);
         EXPECT_TRUE(memory().errors.empty());
@@ -162,6 +205,11 @@
         // would give 130 words, rounded up to 132.
         uint32_t W = (total + per_word - 1) / per_word;
         W = (W + 3) / 4 * 4;
+        // The announced size includes the rounding. The RAM contents are held against the same W
+        // below, so announcement and memory cannot differ unnoticed.
+        EXPECT_EQ(fit.samples, total);
+        EXPECT_EQ(fit.words, W);
+        EXPECT_GE(fit.free_pages, static_cast<uint64_t>(count));
         std::vector<uint32_t> codes[2];
         // The two-channel layout has one record per channel. Otherwise both entries are the
         // current record, so the loop below can treat all layouts alike.
@@ -187,6 +235,31 @@
             const auto& mk = marks.marker[k];
             return addr >= mk.start && addr < mk.start + mk.width ? 1u : 0u;
         };
+        // The preview describes the current record, so it is compared for the layouts that play
+        // one record. A model without a layout holds zero words whatever the codes are.
+        if (layout_known && !two) {
+            ASSERT_EQ(preview.codes.size(), total);
+            ASSERT_EQ(preview.markers.size(), total);
+            uint32_t bad_codes = 0, bad_markers = 0;
+            for (uint32_t addr = 0; addr < total; ++addr) {
+                const uint32_t code = wave.code(0, addr);
+                // Bit k belongs to marker k + 1 of the API.
+                uint32_t bits = 0;
+                for (int k = 0; k < 3; ++k) bits |= wave.marker(k, addr) << k;
+                // As for the memory words, only the first mismatch of each kind is printed.
+                if (preview.codes[addr] != code && bad_codes++ == 0)
+                    ADD_FAILURE() << "address " << std::hex << addr << ": previewed code " << preview.codes[addr]
+                                  << ", expected " << code;
+                if (preview.markers[addr] != bits && bad_markers++ == 0)
+                    ADD_FAILURE() << "address " << std::hex << addr << ": previewed markers "
+                                  << int(preview.markers[addr]) << ", expected " << bits;
+            }
+            EXPECT_EQ(bad_codes, 0u);
+            EXPECT_EQ(bad_markers, 0u);
+            ASSERT_FALSE(preview.page_starts.empty());
+            EXPECT_EQ(preview.page_starts.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(preview.page_starts.front(), 0u);
+        }
         // RAMs that must hold data. The two-channel layout leaves RAMs 2 and 5 out, so with six
         // RAMs it uses 0, 1, 3 and 4.
         std::set<int> written;
@@ -238,6 +311,14 @@
                     }
                 EXPECT_EQ(bad, 0u);
             }
+
+        // The current user page counts as free, because a download recycles it first. The same
+        // download must therefore fit exactly as well now that its pages are in use.
+        const DOZ::AWG::Download_Fit again = a.download_fit();
+        EXPECT_EQ(again.words, fit.words);
+        EXPECT_EQ(again.words_max, fit.words_max);
+        EXPECT_EQ(again.free_pages, fit.free_pages);
+        EXPECT_EQ(again.length_max, fit.length_max);
     }
 }
 
